In the TextureLua tests, the closing "no Lua error" check of SpritesCheckTheirVertexIndex can no longer fail. Once that test has provoked its out-of-range errors, later script errors, such as one from creating the font, are not recorded, so the test passes regardless. Errors raised while the fixture releases its script objects are not checked either, and one collection may leave texture handles behind for a later test. Errors after provoked ones should fail the test, the release should be complete and checked, and a test should show that recording survives provoked errors.

The fixture owns a `KavoTest::LuaErrors` member called `errors`, and the tests read its count to show that their scripts ran cleanly. A `LuaErrors` installs itself as the error sink of the script host in its constructor, and its destructor sets that sink to `nullptr`. It does not remember or put back the sink that was there before. So only one recorder can work at a time, and the end of any recorder leaves no recorder installed at all.

`SpritesCheckTheirVertexIndex` breaks that rule. Its loop declares a local `KavoTest::LuaErrors bad` for each faulty call, so that the provoked errors do not reach the fixture's recorder. That part works: each `bad` sees its own single error. But when the first `bad` goes out of scope the sink is cleared, and `errors` is never installed again. From then on the fixture's recorder cannot grow, and the last line of the test, which expects `errors.Count()` to be 0, compares a frozen zero with zero.

Take the line that creates the font as an example. Suppose `Font('fonts/test')` raises a Lua error. Under the present lines the sink is already `nullptr` after the loop, so `errors.Count()` stays 0 and the test passes. With the new lines the three provoked errors are in `errors` and accounted for, so `checked` is 3. The font's error brings the count to 4, the comparison of 4 with 3 fails, and the message shows `errors.Line(3)`, which is the font's own error.

The smallest repair would be to declare one more recorder after the loop and check that one at the end. I decide against it, because it keeps the trap: the next test that provokes an error would probably copy the local recorder and silence the fixture again. Changing `LuaErrors` so that it restores the previous sink would also work, but it is a shared support class and other tests probably rely on it, while the fault here is in how this fixture is used. Keeping a single recorder for the whole test needs nothing outside this fixture.

With one recorder, provoked errors and unexpected ones land in the same list, so I need to tell them apart. The fixture keeps `checked`, the number of recorded errors that a check has already dealt with. `ExpectNoNewErrors` compares the count with `checked`, shows the first error past it and then moves `checked` forward. `ExpectOneError` first calls `ExpectNoNewErrors`, so an earlier stray error is not mistaken for the provoked one. It then runs the script, expects exactly one more error and looks for the fragment in that report.

One detail in `ExpectOneError` matters when a call raises nothing. `Mentions` reads the report with `at`, which throws when the index is past the end. Today a call without an error therefore ends the test body with an exception after the count check has failed. I test `errors.Count() > checked` before asking for the fragment, so such a call gives two ordinary failures that name the script, and the loop goes on to the next call. If a call raises two errors, the count check fails once, and `checked` moves past both so that they are not reported again later.

The fixture's destructor has a similar gap at the end of every test. It runs a script that clears the globals and collects garbage, and `errors` is still alive at that point because members are destroyed after the destructor body. Nothing looks at it, though, so an error raised during the release is recorded and then thrown away. Calling `ExpectNoNewErrors` there closes this gap, and Google Test does count a non-fatal failure raised in a fixture's destructor. A test whose own check has already failed will probably name the same error a second time in the destructor, which I accept.

The release itself is also too short. The destructor collects once, but a handler obtained from a texture keeps its handle alive until the handler's own finalizer has run, so the handle only becomes collectable in the following collection. With a single call that handle probably outlives the base fixture, which resets the storage and the texture services, and its texture may still count as loaded in a later test. Calling `collectgarbage()` twice lets these finalizers run while the services are set and while the recorder is still listening.

The behaviour worth pinning down is the one that was lost, so a small test provokes two plain errors in a row. `error('first')` and `error('second')` each have to add exactly one report with the right text, and `errors.Count()` has to be 2 afterwards. If someone brings a nested recorder back into `ExpectOneError`, the fixture's count stays at 0 and this test fails at once.

The loop keeps its three calls and its fragment, "outside 0..3", so no existing case is dropped. The check after the font line becomes a real one for the first time. Creating the font probably raises nothing, since the test has always claimed so, but this still has to be confirmed by running it. The file's opening comment also needs a sentence about the check during the release.

@@ -2,8 +2,9 @@
  * Runs Lua scripts against the bindings for texture handles, loading and sprites, and reads the
  * results back with Eval. The scripts keep their objects in global variables, so a texture's
  * lifetime depends on clearing these and collecting garbage. Most checks of a test end by
- * asserting that no Lua error was recorded. The parallel test also pumps a worker pool from the
- * main thread.
+ * asserting that no Lua error was recorded, and the fixture asserts once more that none came
+ * unexpectedly after it released the script objects. The parallel test also pumps a worker pool
+ * from the main thread.
  */
 #include "Kavo/application/WorkerPool.h"
 #include "tests/application/LuaTestSupport.h"
@@ -28,10 +29,34 @@
     {
         // Runs before the base fixture's destructor resets the storage and texture services, so
         // the script objects held by these globals are released while the services are still set.
-        RunLua("texture, copy, loaded, sprite, font = nil, nil, nil, nil, nil collectgarbage()");
+        // Two collections: a handler keeps its handle alive until its own finalizer ran.
+        RunLua("texture, copy, loaded, sprite, font = nil, nil, nil, nil, nil collectgarbage() collectgarbage()");
+        ExpectNoNewErrors();
+    }
+
+    // Fails when an error was recorded that no check has dealt with yet, and shows the first one.
+    void ExpectNoNewErrors()
+    {
+        EXPECT_EQ(errors.Count(), checked) << errors.Line(checked);
+        checked = errors.Count();
+    }
+
+    // Runs a script that must raise exactly one error, with the fragment in its report. The error
+    // goes to the fixture's recorder: a second LuaErrors would take the error sink away from it
+    // for the rest of the test.
+    void ExpectOneError(const std::string& script, const std::string& fragment)
+    {
+        ExpectNoNewErrors();
+        RunLua(script);
+        EXPECT_EQ(errors.Count(), checked + 1) << script;
+        EXPECT_TRUE(errors.Count() > checked && errors.Mentions(checked, fragment))
+            << script << " gave: " << errors.Line(checked);
+        checked = errors.Count();
     }
 
     KavoTest::LuaErrors errors;
+    // How many of the recorded errors the checks above have dealt with.
+    std::size_t checked = 0;
 };
 
 TEST_F(TextureLua, TextureHandlesAndTheirFunctions)
@@ -91,6 +116,14 @@
     EXPECT_EQ(errors.Count(), 0u) << errors.Line();
 }
 
+TEST_F(TextureLua, ErrorsAreStillRecordedAfterAProvokedOne)
+{
+    ExpectOneError("error('first')", "first");
+    ExpectOneError("error('second')", "second");
+    // Both are in the fixture's own recorder, so an unexpected third one would be seen as well.
+    EXPECT_EQ(errors.Count(), 2u);
+}
+
 TEST_F(TextureLua, SpritesCheckTheirVertexIndex)
 {
     RunLua("sprite = Sprite(Texture('textures/rgba')) sprite:SetColorTo(0x80000000, 3)");
@@ -101,19 +134,13 @@
     // One index just above the range, one below it and one through the overload that takes a
     // Color.
     for (const char* call : {"sprite:SetColorTo(0, 4)", "sprite:GetColor(-1)", "sprite:SetColorTo(Color(), 9)"})
-    {
-        // Made anew for each call, so each must raise exactly one error. The check of errors at
-        // the end expects none, so these must be recorded here and not there.
-        KavoTest::LuaErrors bad;
-        RunLua(call);
-        EXPECT_EQ(bad.Count(), 1u) << call;
-        EXPECT_TRUE(bad.Mentions(0, "outside 0..3")) << call;
-    }
+        ExpectOneError(call, "outside 0..3");
     EXPECT_EQ(Eval<int>("Sprite.COLOR_ADD + Sprite.VL_BOTTOM"), 3);
     EXPECT_TRUE(Eval<bool>("sprite:GetTextureSize().x == 4 and sprite:GetSize().y == 2"));
     EXPECT_FALSE(Eval<bool>("TestIntersection(sprite, sprite, 0, 0, Scale(), Scale(), Vector()).first"));
     RunLua("font = Font('fonts/test')");
-    EXPECT_EQ(errors.Count(), 0u) << errors.Line();
+    // The provoked errors are dealt with; nothing after them may have raised another.
+    ExpectNoNewErrors();
 }
 
 } // namespace
